Reading back the journal of a simulated board gets slower than it should as a survey item makes more calls. For each journal entry we look through all phases again to name the one it belongs to, and each file entry searches the item's resources again for its path. Ring faces add a further search through the known nodes on opens and when positions are assigned. These costs multiply on items with many files. Please make the work per entry largely independent of how many phases, files and ring nodes there are, with the survey's results unchanged.

The loop in readResources runs once per journal entry, so whatever it does per entry is the hot path of reading a survey back. It starts each pass with phaseAt, which walks the whole phases vector and assigns a name for every phase that has already started, then returns a copy. For an open, read, write or close it then calls resourceFor with only the vector, a kind and a path, so that call probably compares its way through item.resources from the front. A face with many files usually also has many entries, so the two numbers grow together and the cost is their product.

The phase lookup repeats work that the loop already makes unnecessary. The index only rises, and the comment on phaseAt says that marks are pushed with rising starts. A counter of started phases can therefore move forward with the loop and never go back. Over a whole journal it advances at most phases.size() times, instead of every phase being checked for every entry. The current name can then be a reference to the name in phases, or to a local "init" string before the first mark, so nothing is copied.

Take phases of {5 "value", 9 "colour red"}. For index 10, phaseAt today starts from "init", assigns "value", assigns "colour red" and returns the latter, and it does the same again for index 11. With the counter, started becomes 1 at index 5 and 2 at index 9, so at index 10 the loop condition fails at once and phases[1].name is "colour red". At index 3 started is still 0 and the name is "init". Two marks at the same index are both passed in one go, which leaves the later name, as today.

For files I keep a map from path to position in item.resources. Positions are the right thing to store, because pointers or references into the vector would dangle as soon as an append makes it reallocate. try_emplace receives the current size of the vector, which is the position of the resource appended next, and it leaves an existing entry alone. Only a new path goes through resourceFor, so creating a resource stays in one place and the order of first use is kept. If a path is first seen when the vector holds three resources, its position is 3, and its later reads and writes go to item.resources[3] without a walk.

I considered changing resourceFor itself to take an index for every kind. That would touch the program, MDIO and shared-memory cases as well, and those resources are probably few per item, so the gain is in the attribute case. A std::map is enough here: the function already uses one for litIn, and a lookup takes a logarithmic number of comparisons. A hash table would save a little more, but it would bring in another container for a modest difference.

The ring nodes have the same shape of problem. Today each open of a node's file on a ring face searches ringNodes with std::find, and the second pass searches it again for every attribute, only to turn the iterator back into an index. A map from node to position holds that answer directly. The position is the size of the map before insertion, so the first node gets 0 and the second gets 1, and opening a node again changes nothing. Driver-wide files have the node "", which is never inserted, so the lookup in the second pass misses and their ringPosition stays as it was, without a separate check for an empty node.

The output has to stay identical, since the consistency test, the board command and the view command all consume the result of surveySimulatedBoard. A test should pin the order of the resources, the channels that are derived from phases, and ring positions counted from 0 in the order of first open. A ring item with several files per node is the most useful case, because those files must share one position, while a driver-wide file must keep a negative one.

The one thing that the counter relies on more than phaseAt did is the rising order of the marks. phaseAt would step over a mark that was out of order, whereas the counter would wait at it. Each mark probably records the journal size at the moment it is made, and that size does not shrink during a survey, so the order holds. I state the condition in the comment next to the counter, so that a later change to the marking does not break it unnoticed.

@@ -362,17 +362,6 @@
     return resources.back();
 }
 
-// The last phase whose start is at or before index wins, since marks are pushed with rising
-// starts. With {5 "value", 9 "colour red"}, index 10 gives "colour red" and index 3 gives "init";
-// two marks at the same index leave the later name.
-std::string phaseAt(const std::vector<Phase>& phases, size_t index) {
-    std::string name = "init";
-    for (const Phase& phase : phases) {
-        if (phase.journalStart <= index) name = phase.name;
-    }
-    return name;
-}
-
 // A level written as decimal text ("39\0", "0 255 0") that is not all zero.
 bool litLevel(const std::string& bytes) {
     bool lit = false;
@@ -393,11 +382,19 @@
                    orva::sim::SimBoard& board) {
     std::vector<std::string> initOpens;                     // paths opened during init, in order
     std::map<std::string, std::vector<std::string>> litIn;  // path -> colour phases with a non-zero write
-    // Ring nodes in the order of their first open; a node's index becomes its ring position.
-    std::vector<std::string> ringNodes;
+    // Ring node -> its ring position, counted from 0 in the order of first open.
+    std::map<std::string, int> ringPositions;
+    // Attribute path -> its index in item.resources, which stays good when the vector grows.
+    std::map<std::string, size_t> attributeAt;
+    const std::string initPhase = "init";
+    // Phases started at or before the current entry. It only moves forward, since marks are pushed
+    // with rising starts. With {5 "value", 9 "colour red"}, index 10 gives "colour red" and index 3
+    // gives "init"; two marks at the same index leave the later name.
+    size_t started = 0;
     for (size_t index = 0; index < journal.size(); ++index) {
         const JournalEntry& entry = journal[index];
-        const std::string phase = phaseAt(phases, index);
+        while (started < phases.size() && phases[started].journalStart <= index) ++started;
+        const std::string& phase = started == 0 ? initPhase : phases[started - 1].name;
         switch (entry.call) {
             case Call::Open:
             case Call::Read:
@@ -405,7 +402,10 @@
             case Call::Close: {
                 // Entries with no path are not attributed to any file.
                 if (entry.path.empty()) break;
-                SurveyResource& resource = resourceFor(item.resources, SurveyResource::Kind::Attribute, entry.path);
+                // Only a new path is appended; later entries go straight to its position.
+                const auto known = attributeAt.try_emplace(entry.path, item.resources.size());
+                if (known.second) resourceFor(item.resources, SurveyResource::Kind::Attribute, entry.path);
+                SurveyResource& resource = item.resources[known.first->second];
                 // Only the first error of a resource is kept.
                 if (entry.error != 0 && resource.error == 0) resource.error = entry.error;
                 // Opened only when an open returned a non-negative result with no errno.
@@ -430,9 +430,7 @@
                 // Opens in any phase add ring nodes, not only those during init.
                 if (isRingFace(item.name) && entry.call == Call::Open) {
                     const std::string node = ringNodeOf(item.name, entry.path);
-                    if (!node.empty() && std::find(ringNodes.begin(), ringNodes.end(), node) == ringNodes.end()) {
-                        ringNodes.push_back(node);
-                    }
+                    if (!node.empty()) ringPositions.try_emplace(node, static_cast<int>(ringPositions.size()));
                 }
                 break;
             }
@@ -543,13 +541,11 @@
             resource.channel = "white light";
         if (lit != litIn.end() && lit->second.size() == 1 && lit->second[0] == "accessory ir")
             resource.channel = "accessory ir";
-        // Position is the node's 0-based index in ringNodes; driver-wide files (node "") keep
-        // their ringPosition, which the printers leave out when negative.
+        // Driver-wide files (node "") are never in ringPositions and keep their ringPosition,
+        // which the printers leave out when negative.
         if (isRingFace(item.name)) {
-            const std::string node = ringNodeOf(item.name, resource.path);
-            const auto at = std::find(ringNodes.begin(), ringNodes.end(), node);
-            if (!node.empty() && at != ringNodes.end())
-                resource.ringPosition = static_cast<int>(at - ringNodes.begin());
+            const auto at = ringPositions.find(ringNodeOf(item.name, resource.path));
+            if (at != ringPositions.end()) resource.ringPosition = at->second;
         }
     }
     if (item.name == "ir") {
